An active tray icon that has no picture stays out of the notification area even after it is given one, until it is switched off and on again. Giving an active icon a picture should bring it into the notification area, whatever order the caller uses.

SetIcon stores the picture in image_ and then returns at once when icon_ is null. Activate refuses to create a tray entry while image_ is null, which is right, because such an entry would be an invisible square. Together these two rules leave a gap: if the icon is made active before it has a picture, icon_ stays null, and the SetIcon call that finally brings the picture only stores it. The same happens when a null picture is set on a visible icon. Deactivate takes the entry away, and the next real picture does not bring it back.

The information needed to close the gap is already there, since active_ records what the caller asked for, separately from whether an entry exists. So SetIcon can decide on three cases: a null picture removes the entry, a picture for an existing entry replaces the one shown, and a picture for an active icon without an entry calls Activate. I prefer this to creating an entry without a picture in Activate and filling it in later, because that would produce exactly the invisible square which the present check prevents. Calling Activate also means that the new entry gets its tooltip from hint_, so a hint set in the meantime is not lost.

Take SetActive(true) followed by SetIcon with a valid 32 x 32 picture. At present icon_ is still null afterwards; with the change, SetIcon finds active_ true and the entry is created. With SetActive(false) followed by the same SetIcon, active_ is false, so the picture is only stored, as it is now. That case matters because the backup window keeps changing the picture as the backup state changes, and an icon that was switched off must not reappear. That window sets its first picture before it activates the icon, so its normal start-up does not depend on the new case.

A null picture on an icon without an entry now reaches Deactivate, which has to be harmless when icon_ is null; Activate already relies on that by calling it first. The comment in Activate should say that the refusal lasts only until a picture arrives. Tests should pin down that Added turns true when an active icon receives a picture, that it turns true again after a null picture is followed by a real one, and that it stays false for an inactive icon.

@@ -38,11 +38,15 @@
 void TRxTrayIcon::SetIcon(const QIcon& icon) {
   // Trays scale whatever they get; a fixed 32 x 32 picture looks the same in every one of them.
   image_ = icon.isNull() ? QIcon() : QIcon(icon.pixmap(kIconSize, kIconSize));
-  if (icon_ == nullptr) return;
   if (image_.isNull()) {
+    // Active stays as it is: the next picture brings the icon back.
     Deactivate();
-  } else {
+  } else if (icon_ != nullptr) {
     icon_->setIcon(image_);
+  } else if (active_) {
+    // The icon was asked for while there was no picture, or lost its picture since. Nothing else keeps it
+    // out of the notification area, so it goes there now.
+    Activate();
   }
 }
 
@@ -52,7 +56,8 @@
 
 void TRxTrayIcon::Activate() {
   Deactivate();
-  // A tray entry without a picture would be an invisible, unclickable square.
+  // A tray entry without a picture would be an invisible, unclickable square. While the icon is active,
+  // SetIcon comes back here as soon as there is a picture.
   if (image_.isNull()) return;
   icon_ = new QSystemTrayIcon(image_, this);
   icon_->setToolTip(ShortHint(hint_));
